The dispatch tests wait for the handler's answer without any limit. If a command loses its reply, or holds on to it, the test does not fail: it blocks, and the whole run stops there without saying which message went unanswered. A missing answer should be an ordinary test failure that quotes the message. When the reply has been thrown away, the failure should come at once; when it is still held, after a generous limit. An answer that arrives after the limit must do no harm. What the existing tests check about the handler stays as it is.

The fixture's call() adds the token to the message, passes the text to bridge.handle and then blocks on answer.get_future().get(). That get() has no limit, and the comment above it admits that a call which is never answered blocks the test there. The test about a message with the wrong token repeats the same pattern by hand, with its own promise and its own unlimited get(). Both places therefore turn the most basic failure of a command handler, not answering, into a hang.

The cause is partly where the promise lives. It is a local variable of the waiting function, and the lambda inside the Reply only refers to it. If the handler destroys its Reply without using it, the promise is still alive, so the future never learns that no answer can come. A std::promise that is destroyed unanswered does wake its future, with a std::future_error for a broken promise, but here the waiting frame itself prevents that from happening.

So I want the reply to own the promise. In a new send() helper of the fixture, a shared_ptr to the promise is moved into the lambda, and the local pointer is left empty. Once the last copy of the Reply is gone, the promise is gone too, and the future becomes ready immediately. I use a shared_ptr rather than moving the promise itself into the lambda because a lambda holding a promise cannot be copied. Reply probably stores its callable in a std::function, which requires a copyable one.

Ownership alone does not cover a reply that something still holds, for instance in a queued task that never runs. For that case the wait needs a limit. The limit alone would catch both cases, but a dropped reply would then cost the full wait each time, although the outcome is already known. Using both gives a quick failure where one is possible and a bounded one otherwise. I choose ten seconds, which is far more than commands answered by a recording shell should need, so a slow machine should not trip it.

The limit also makes shared ownership necessary for safety. Today the lambda may refer to the stack frame because the frame cannot end before the answer arrives. As soon as the wait can give up, a late answer would write to a promise that no longer exists. With the promise owned by the lambda, a late set_value only fills a shared state that nobody reads any more.

For reporting, the waiting function throws a std::runtime_error that quotes the message text. Returning a made-up refused Outcome would be worse, because a test that expects ok to be false would then pass although the handler stayed silent. An exception ends the test body, and GoogleTest by default reports it as a failure and goes on to the next test. I also translate the std::future_error of a dropped reply, since its own text says nothing about which call was lost.

Take a get_app_version message with empty args, sent through call() from window main, and suppose the handler destroys the reply. Under the present lines get() blocks for good. Under the new lines the future is ready as soon as the reply is gone, and the test fails with "reply dropped without an answer to" followed by the JSON text. If the reply is kept instead, the present lines block as well, while the new ones fail after ten seconds with "no answer in time to" and the same text. When the answer does arrive, both return the same Outcome.

The wrong-token test should go through the same path, otherwise one unlimited wait remains. It cannot use call(), because call() would replace "guess" with the right token. That is why send() takes the finished text and call() becomes a thin layer that adds the token and dumps the JSON. The wrong-token test keeps its input and its expected error, "get_app_version is not allowed in this page".

The waiting itself deserves tests, because the handler gives no occasion to exercise it while it behaves well. One test destroys a promise and expects a std::runtime_error. Since std::future_error derives from std::logic_error, that check also proves the translation. The other keeps a promise, waits one millisecond and expects the same exception type, then answers and reads a successful Outcome from the same future. This shows that running out of time does not consume the future. Both work on plain promises, so they assume nothing about what Reply does when it is destroyed.

One limit of this approach remains. The fixture still tears down its TaskPool after a failure, and the pool probably joins its threads, so a task stuck in its own code could still delay the run there. That belongs to the pool and not to waiting for an answer. No interface of the bridge or the shell has to change; the file only needs the standard headers for durations, shared pointers and the exception type.

@@ -2,9 +2,12 @@
 // where the relay goes, and that refused calls start nothing.
 #include "bridge/dispatch.hpp"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 using nlohmann::json;
@@ -55,16 +58,41 @@
 
 constexpr const char* token = "0123abcd";
 
+// Far longer than any command here needs, so that only a lost answer runs into it.
+constexpr std::chrono::seconds answer_limit{10};
+
+// Waits for the answer to `question`. A missing answer is thrown and not returned as a refusal,
+// which a test that expects a refusal would mistake for the real thing.
+Outcome wait_for_answer(std::future<Outcome>& answer, std::string_view question,
+                        std::chrono::milliseconds limit = answer_limit) {
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    throw std::runtime_error("no answer in time to " + std::string(question));
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // The promise was destroyed unanswered, so no answer can come any more.
+    throw std::runtime_error("reply dropped without an answer to " + std::string(question));
+  }
+}
+
 class Dispatch : public testing::Test {
  protected:
   // Sends `message` (token added) from window `label` and waits for the answer.
   Outcome call(std::string_view label, json message, bool app_origin = true) {
     message["token"] = token;
-    std::promise<Outcome> answer;
-    // The lambda refers to the promise on this stack frame, so the wait below also keeps it alive
-    // until the answer comes. A call that is never answered would block the test here.
-    bridge.handle(label, app_origin, token, message.dump(), Reply([&](Outcome o) { answer.set_value(o); }));
-    return answer.get_future().get();
+    return send(label, app_origin, message.dump());
+  }
+
+  // Sends `text` exactly as it is and waits for the answer.
+  Outcome send(std::string_view label, bool app_origin, const std::string& text) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto answer = promise->get_future();
+    // Only the reply owns the promise: dropping the reply ends the wait at once, and an answer
+    // that comes after the limit does not touch this stack frame.
+    bridge.handle(label, app_origin, token, text,
+                  Reply([kept = std::move(promise)](Outcome o) { kept->set_value(o); }));
+    return wait_for_answer(answer, text);
   }
 
   // The order matters: the bridge is built from the shell and the pool, so they come first and are
@@ -77,6 +105,22 @@
 const json invoke(const char* command, json args) { return {{"invoke", command}, {"args", args}}; }
 
 }  // namespace
+
+TEST(WaitForAnswer, ADroppedReplyFailsTheCall) {
+  auto dropped = std::make_unique<std::promise<Outcome>>();
+  auto answer = dropped->get_future();
+  dropped.reset();
+  EXPECT_THROW(wait_for_answer(answer, "a dropped call"), std::runtime_error);
+}
+
+TEST(WaitForAnswer, AHeldReplyFailsTheCallAfterTheLimit) {
+  std::promise<Outcome> held;
+  auto answer = held.get_future();
+  EXPECT_THROW(wait_for_answer(answer, "a held call", std::chrono::milliseconds(1)), std::runtime_error);
+  // Running out of time leaves the future usable, and the late answer is still a normal one.
+  held.set_value(Outcome::success());
+  EXPECT_TRUE(wait_for_answer(answer, "a held call").ok);
+}
 
 TEST_F(Dispatch, RelaysFromAnyWindowToMainOnly) {
   // The collection label and the false origin flag give the caller no main page rights, yet the
@@ -106,11 +150,9 @@
 }
 
 TEST_F(Dispatch, AMessageWithoutTheWindowsTokenComesFromAFrame) {
-  std::promise<Outcome> answer;
-  // Calls the handler directly because call() would overwrite the wrong token with the right one.
-  bridge.handle("main", true, token, R"({"invoke":"get_app_version","token":"guess"})",
-                Reply([&](Outcome o) { answer.set_value(o); }));
-  EXPECT_EQ(answer.get_future().get().error, "get_app_version is not allowed in this page");
+  // Uses send() because call() would overwrite the wrong token with the right one.
+  auto outcome = send("main", true, R"({"invoke":"get_app_version","token":"guess"})");
+  EXPECT_EQ(outcome.error, "get_app_version is not allowed in this page");
 }
 
 TEST_F(Dispatch, ListeningIsForTheMainPageOnly) {
